The normal Q-Q tests compare the fitted line only as computed from the sorted numbers, and compare thinning only as a list of places. The line built from two quartiles already in hand (`QQLineThroughQuartiles`) and the points that are actually drawn (`NormalQQPoints`) should be pinned down too. The line should match the same R values. The points should pair the right number with its quantile among all the numbers, both when everything is drawn and when many are thinned, including an empty sample, a single number and an allowance of zero. Otherwise a wrongly paired plot could pass unnoticed.

The header comment of this test file states its scope: the quantiles and the line against R's `qqnorm` and `qqline`, and the thinning of many points. `stats/NormalQQ.h` declares two more functions that a plot can rest on directly. `QQLineThroughQuartiles` takes two quartiles instead of the data, and `NormalQQPoints` returns the pairs of theoretical quantile and sample value. Neither belongs to the scope that the comment describes, and both deserve checks of their own.

The line test shows the first gap clearly. Its loop calls `QQLineOf(row.sorted)` and compares the intercept and slope with R. `QQLineOf` probably computes the quartiles and passes them on to `QQLineThroughQuartiles`, but the test should not depend on that guess. If the two ever became separate calculations, only the one that starts from sorted data would be checked here.

The existing table is the natural home for the second check, because every row already holds the R result for its data. What a row lacks is the pair of quartiles. For `{1, 2, 3, 10}`, type 7 puts the quartiles at places 0.75 and 2.25, counted from 0, which gives 1.75 and 4.75. The quartiles of the standard normal are about ±0.67449, so the slope is 3 / 1.34898, or 2.2239, and the intercept is the midpoint 3.25. Those are the values that the row already expects.

The other rows work out just as cleanly by hand. The five numbers have quartiles 3.5 and 4, the eleven integers have 2 and 4.5, and `{-3, 7}` has -0.5 and 4.5. The single number 4 has both quartiles equal to 4. All of these are exact in binary, so writing them into the table introduces no rounding, and the tolerance of 1e-14 relative to the expected value can stay the same for both functions.

The single-number row deserves a closer look, because its expected slope is 0 and its slope tolerance is therefore 0 as well. With both quartiles equal to 4, the difference in the numerator is exactly 0, so the slope is exactly 0 and the intercept is exactly 4. The strict comparison is therefore right for the direct call too, and it pins the flat line.

The points are the larger gap. Correct places and correct quantiles do not guarantee correct points, since something still has to join them. A join can go wrong in several ways: it can take the sample at the index in the thinned list instead of at the place, it can return the place itself, or it can compute the quantile from the number of points kept instead of from the size of the sample.

The last of these mistakes is the least visible on a plot, so I want a case that exposes it with literal values. Eleven numbers with two allowed must give the two ends at R's quantiles for eleven, -1.6906216295848977 and 1.6906216295848984. Positions computed for two numbers would use a = 3/8 and put the first at 0.625 / 2.25, whose quantile is about -0.59. The present tests would not notice that error in the points, whereas the literal row fails on it at once.

The sample values must also reveal where they come from. If the numbers were simply 0, 1, 2 and so on, a function that returned the place instead of the number would pass. I therefore use the square of the place minus 7. This is strictly ascending, so each value identifies one place, and no value equals its own place, because no whole number solves x² - x - 7 = 0. For eleven numbers the ends are -7 and 93. At 10,000 numbers the squares stay below 1e8, so every value is exact in a double.

The small cases then get explicit expectations. An empty sample gives no points, one number gives a single point at quantile 0, and an allowance of zero gives no points even with five numbers present. One allowed gives the first number, -2, at -1.1797611176118603. Three of the five numbers `{-2, 1, 3, 4, 30}` gives -2, 3 and 30 at -1.1797611176118603, 0 and 1.1797611176118603. Taking the sample by list index would give -2, 1 and 3 there, so this row catches that mistake.

Listing the points by hand is not practical for larger samples. There I build the expected points from what the header promises, namely the points at `ThinnedQQPlaces(sorted.size(), most)`, with each quantile taken from `NormalQQTheoretical`. This does not re-prove the places or the quantiles, which have tests of their own. It checks the join, and it runs over samples drawn whole as well as samples that are really thinned. I also compare the first and last sample values directly with the ends of the data, because the header promises that both ends are kept.

I considered adding the point checks to the loop of the existing test of many places, but its table is about spacing and about the tails, and its samples reach ten million numbers. Holding that many doubles in memory adds nothing to a check of pairing. Ten thousand numbers, together with a sample of 1001 from which 1000 may be drawn, exercise the same join at little cost, so a separate test with its own table is clearer.

Both point tests need the same comparison, so it goes into one helper. It asserts equal sizes before it indexes, which means that a wrong count stops the comparison instead of reading past the end. The theoretical values are compared within 1e-13, since the literals come from R. The sample values must be equal exactly, because they are copied from the data and never computed. Each failure message carries the name of the row, and those from the point-by-point comparison also carry the index of the point.

The helper that builds the expected points takes a `std::span<const double>`, as the functions in the header do, so the test includes `<span>` itself. The opening comment also has to mention the points drawn, or it would understate what is tested. No existing expectation is loosened or removed: the line rows keep their R values and gain only the two quartiles.

@@ -1,11 +1,12 @@
 // The normal Q-Q plot's quantiles and line against R's qqnorm and qqline,
-// and the thinning of many points.
+// the thinning of many points, and the points drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "stats/NormalQQ.h"
@@ -13,6 +14,31 @@
 using namespace tallowmere::stats;
 
 namespace {
+
+// Strictly ascending numbers, none equal to its own place: each tells which
+// place it came from, and a place handed out in its stead shows.
+std::vector<double> SquaresLessSeven(std::size_t n) {
+  std::vector<double> sorted;
+  for (std::size_t place = 0; place < n; ++place) sorted.push_back(static_cast<double>(place * place) - 7.0);
+  return sorted;
+}
+
+// What NormalQQPoints promises, put together from the places and the quantiles.
+std::vector<QQPoint> PointsAtThinnedPlaces(std::span<const double> sorted, std::size_t most) {
+  std::vector<QQPoint> points;
+  for (const std::size_t place : ThinnedQQPlaces(sorted.size(), most)) {
+    points.push_back({NormalQQTheoretical(place, sorted.size()), sorted[place]});
+  }
+  return points;
+}
+
+void ExpectSamePoints(const std::vector<QQPoint>& got, const std::vector<QQPoint>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].theoretical, want[k].theoretical, 1e-13) << name << ": point " << k;
+    EXPECT_EQ(got[k].sample, want[k].sample) << name << ": point " << k;
+  }
+}
 
 TEST(NormalQQ, TheoreticalAgreesWithR) {
   // From R 4.2.2: q <- qqnorm(seq_len(n), plot.it = FALSE)$x; sprintf("%.17g", q[place + 1]).
@@ -47,19 +73,24 @@
   const struct {
     const char* name;
     std::vector<double> sorted;
+    double firstQuartile;
+    double thirdQuartile;
     double intercept;
     double slope;
   } rows[] = {
-      {"c(1, 2, 3, 10)", {1, 2, 3, 10}, 3.25, 2.223903327758403},
-      {"c(2.5, 3.5, 3.5, 4, 9.75)", {2.5, 3.5, 3.5, 4, 9.75}, 3.75, 0.37065055462640051},
-      {"eleven integers with ties", {1, 1, 2, 2, 2, 3, 3, 4, 5, 7, 12}, 3.25, 1.8532527731320025},
-      {"c(-3, 7)", {-3, 7}, 2, 3.7065055462640051},
-      {"one number: flat", {4}, 4, 0},
+      {"c(1, 2, 3, 10)", {1, 2, 3, 10}, 1.75, 4.75, 3.25, 2.223903327758403},
+      {"c(2.5, 3.5, 3.5, 4, 9.75)", {2.5, 3.5, 3.5, 4, 9.75}, 3.5, 4, 3.75, 0.37065055462640051},
+      {"eleven integers with ties", {1, 1, 2, 2, 2, 3, 3, 4, 5, 7, 12}, 2, 4.5, 3.25, 1.8532527731320025},
+      {"c(-3, 7)", {-3, 7}, -0.5, 4.5, 2, 3.7065055462640051},
+      {"one number: flat", {4}, 4, 4, 4, 0},
   };
   for (const auto& row : rows) {
     const NormalQQLine line = QQLineOf(row.sorted);
     EXPECT_NEAR(line.intercept, row.intercept, 1e-14 * std::abs(row.intercept)) << row.name;
     EXPECT_NEAR(line.slope, row.slope, 1e-14 * row.slope) << row.name;
+    const NormalQQLine through = QQLineThroughQuartiles(row.firstQuartile, row.thirdQuartile);
+    EXPECT_NEAR(through.intercept, row.intercept, 1e-14 * std::abs(row.intercept)) << row.name << ": by quartiles";
+    EXPECT_NEAR(through.slope, row.slope, 1e-14 * row.slope) << row.name << ": by quartiles";
   }
 }
 
@@ -79,6 +110,25 @@
       {"three of five: the ends and the middle", 5, 3, {0, 2, 4}},
   };
   for (const auto& row : rows) EXPECT_EQ(ThinnedQQPlaces(row.n, row.most), row.want) << row.name;
+}
+
+TEST(NormalQQ, PointsSmallCases) {
+  // The quantiles are R's, those of TheoreticalAgreesWithR.
+  const struct {
+    const char* name;
+    std::vector<double> sorted;
+    std::size_t most;
+    std::vector<QQPoint> want;
+  } rows[] = {
+      {"no numbers", {}, 10, {}},
+      {"one number", {4}, 10, {{0.0, 4}}},
+      {"none allowed", {-2, 1, 3, 4, 30}, 0, {}},
+      {"one allowed: the first", {-2, 1, 3, 4, 30}, 1, {{-1.1797611176118603, -2}}},
+      {"three of five", {-2, 1, 3, 4, 30}, 3, {{-1.1797611176118603, -2}, {0.0, 3}, {1.1797611176118603, 30}}},
+      // The quantiles are those among all eleven, not among the two drawn.
+      {"two of eleven", SquaresLessSeven(11), 2, {{-1.6906216295848977, -7}, {1.6906216295848984, 93}}},
+  };
+  for (const auto& row : rows) ExpectSamePoints(NormalQQPoints(row.sorted, row.most), row.want, row.name);
 }
 
 TEST(NormalQQ, ThinnedPlacesOfMany) {
@@ -120,4 +170,26 @@
   }
 }
 
+TEST(NormalQQ, PointsOfMany) {
+  const struct {
+    const char* name;
+    std::size_t n;
+    std::size_t most;
+  } rows[] = {
+      {"all of ten", 10, 10},
+      {"all of eleven, more allowed", 11, 20},
+      {"a thousand and one from a thousand", 1001, 1000},
+      {"100 of 10,000", 10000, 100},
+      {"2000 of 10,000", 10000, 2000},
+  };
+  for (const auto& row : rows) {
+    const std::vector<double> sorted = SquaresLessSeven(row.n);
+    const std::vector<QQPoint> points = NormalQQPoints(sorted, row.most);
+    ExpectSamePoints(points, PointsAtThinnedPlaces(sorted, row.most), row.name);
+    ASSERT_FALSE(points.empty()) << row.name;
+    EXPECT_EQ(points.front().sample, sorted.front()) << row.name;
+    EXPECT_EQ(points.back().sample, sorted.back()) << row.name;
+  }
+}
+
 }  // namespace
